The order panel benchmark prints how many times slower each order change is than the anchor, but the numbers lead to no verdict: a complete run exits with 0 however large the ratios are. A script therefore cannot tell when the panel has fallen behind. Let the caller give a highest allowed ratio after the rounds. The run should then name the order changes that exceed it and exit with a code distinct from a failed measurement. Changes shown within one frame at 60 Hz should pass. A limit that is not a positive number should be refused before measuring. Without a limit, output and exit codes stay as they are.

The benchmark already computes the figure that matters. For each scenario it divides the median of this program by the median of the anchor and prints the quotient in the Ratio column. After the loop it prints the length of one frame at 60 Hz and ends with `co_return 0`. The ratio exists only as an argument to `std::printf`, so nothing in the program ever compares it with anything. A person has to read the table and decide, and a script that looks at the exit code learns only that the measurement finished.

The ratio is the right quantity to put a limit on. Milliseconds depend on the machine, while the anchor shows the same rows on the same machine in the same run, so much of the machine's speed cancels out in the quotient. A limit in plain milliseconds would need a different value for each computer. I therefore take an optional second argument, the highest allowed ratio, and leave the first argument with its present meaning, including the minimum of 5 and the default of 7.

A ratio alone is too strict for cheap changes, though. Suppose this program needs 12.0 ms and the anchor 4.0 ms: the ratio is 3.0, yet the change is on screen within one frame at 60 Hz, which is about 16.7 ms, so the guest sees no delay. The file already has `kFrameAt60HzMs` and prints it below the table as a yardstick. I use the same constant in the verdict: a change misses the limit only when its median is longer than one frame and its ratio is above the limit. Both comparisons are strict, so a ratio exactly equal to the limit passes.

Two examples show the difference, both with a limit of 2. If a change takes 40.0 ms here and 16.0 ms in the anchor, the present code prints `2.5x` in its row and the run returns 0. With the limit, the row stays the same, a line below the table names the change with 2.50x and 40.0 ms, and the run returns 2. The 12.0 ms and 4.0 ms case prints `3.0x` in its row today and still does, and it does not count as a miss because its median is below one frame.

I judge by the median and not by the p90. The printed ratio is the ratio of the medians, so a verdict based on anything else could contradict the column that the reader is looking at. With the default 7 rounds the p90 is the second slowest sample, which makes it easy for a few slow frames to decide the result. The p90 stays in the table for whoever wants to see the spread.

To keep the printed ratio and the judged ratio from drifting apart, I want one place that computes it. A small `Comparison` struct holds the scenario's name with the two timings, and its `ratio()` serves both the table row and the check. The loop fills a vector of these while it prints, and `checkLimit` walks that vector after the table is complete. Judging inside the printing loop would be shorter, but the messages about misses would then land between the table rows and break the table. With a separate pass, the table comes out whole and the verdict follows it.

The exit code needs a value of its own. A window that does not load and an anchor that does not run already end with 1, and both mean that there is no usable measurement. If a slow panel also returned 1, a script could not tell a broken setup from a real slowdown. So a missed limit returns 2, named `kExitOverLimit`, and 1 keeps its meaning. `main` already returns the value that `run` produces, so the new code reaches the shell without further work there.

The limit text has to be checked strictly. The rounds go through `std::atoi` and then a lower bound, so a typing mistake there still gives a usable run. A limit read that way would turn `abc` into 0, and every change longer than a frame would then miss it. I read it with `QByteArray::toDouble` and its success flag, and I also refuse zero, negative values, infinity and NaN. For such a text the program prints a message to stderr and returns 1 before any measuring starts. The parsing stays after the construction of `QGuiApplication`, as for the rounds, because that constructor removes Qt's own options from `argv`.

Only a caller who passes a second argument notices a difference, since today that argument is ignored. Without it, `maxRatio` is empty, `checkLimit` is not called, and the run prints the same text and returns 0 as before. One corner falls out in the safe direction: if the anchor's median is 0, the floating-point division gives infinity, which is above any accepted limit, so a change longer than one frame counts as missed rather than passing silently.

The rule itself is what deserves pinning down, because real timings vary from run to run. With a limit of 2, medians of 40.0 and 16.0 must miss, 40.0 and 20.0 must pass on equality, and 12.0 and 4.0 must pass on the frame rule. On the command line, a limit of `abc`, `0` or `-1` should return 1, and a very high limit such as 1000000 should return 0 after a complete measurement. The usage comment at the top also has to describe the new argument and the exit codes, since that is where someone looks before calling the program from a script.

@@ -1,7 +1,10 @@
 // How fast the order panel follows the cashier: the time from `setContext` to the next frame for new
 // orders and for small changes to open ones, offscreen, beside the anchor (a plain Qt Quick ListView of
 // the same rows, built with this program and run by it). Prints a table of medians and p90s with the
-// ratio of the medians. Run: cmake --build build --target order_panel_bench && build/bench/order_panel_bench [rounds]
+// ratio of the medians. Run: cmake --build build --target order_panel_bench && build/bench/order_panel_bench
+// [rounds [max ratio]]. With a max ratio the run also gives a verdict: it exits with 2 when an order change
+// takes longer than one frame at 60 Hz and its ratio is above the limit. It exits with 1 when it could not
+// measure or the limit is not a positive number.
 #include "app/App.h"
 #include "app/models/AppContext.h"
 #include "app/services/ServiceAppContext.h"
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(GuestScreenPlugin)
 
@@ -27,6 +32,32 @@
 using namespace std::chrono_literals;
 
 constexpr double kFrameAt60HzMs = 1000.0 / 60.0;
+
+// Apart from 1, which says that there is no usable measurement.
+constexpr int kExitOverLimit = 2;
+
+// One order change as this program and the anchor showed it.
+struct Comparison {
+    std::string name;
+    bench::Timing ours;
+    bench::Timing anchor;
+
+    double ratio() const { return ours.median / anchor.median; }
+    // Within one frame the guest sees no delay, whatever the ratio.
+    bool misses(double maxRatio) const { return ours.median > kFrameAt60HzMs && ratio() > maxRatio; }
+};
+
+// Names the order changes that miss the limit and returns the exit code of the run.
+int checkLimit(const std::vector<Comparison>& comparisons, double maxRatio) {
+    int missed = 0;
+    for (const Comparison& change : comparisons) {
+        if (!change.misses(maxRatio)) continue;
+        ++missed;
+        std::printf("Over the limit: %s, %.2fx in %.1f ms\n", change.name.c_str(), change.ratio(), change.ours.median);
+    }
+    std::printf("%d of %zu order changes over one frame and %.2fx\n", missed, comparisons.size(), maxRatio);
+    return missed == 0 ? 0 : kExitOverLimit;
+}
 
 // The anchor's lines: name, median and p90, tab-separated.
 std::vector<bench::Timing> anchorTimings(int rounds) {
@@ -41,7 +72,8 @@
     return timings;
 }
 
-QCoro::Task<int> run(int rounds) {
+// Without a max ratio the run only measures.
+QCoro::Task<int> run(int rounds, std::optional<double> maxRatio) {
     QTemporaryDir home;
     InstallationSettings settings;
     settings.home = home.path();
@@ -71,11 +103,15 @@
     std::printf("setContext -> next frame, offscreen, %d rounds; milliseconds, median (p90)\n\n", rounds);
     std::printf("| Order change | This program | Plain ListView (anchor) | Ratio |\n|---|---|---|---|\n");
     const auto scenarios = bench::orderScenarios(0);
-    for (size_t i = 0; i < ours.size(); ++i)
-        std::printf("| %s | %.1f (%.1f) | %.1f (%.1f) | %.1fx |\n", scenarios[i].name.c_str(), ours[i].median,
-                    ours[i].p90, anchor[i].median, anchor[i].p90, ours[i].median / anchor[i].median);
+    std::vector<Comparison> comparisons;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        comparisons.push_back({scenarios[i].name, ours[i], anchor[i]});
+        const Comparison& row = comparisons.back();
+        std::printf("| %s | %.1f (%.1f) | %.1f (%.1f) | %.1fx |\n", row.name.c_str(), row.ours.median, row.ours.p90,
+                    row.anchor.median, row.anchor.p90, row.ratio());
+    }
     std::printf("\nOne frame at 60 Hz: %.1f ms\n", kFrameAt60HzMs);
-    co_return 0;
+    co_return maxRatio ? checkLimit(comparisons, *maxRatio) : 0;
 }
 
 } // namespace
@@ -85,9 +121,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::fprintf(stderr, "the max ratio must be a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     int code = 1;
     auto start = [&]() -> QCoro::Task<void> {
-        code = co_await gs::run(rounds);
+        code = co_await gs::run(rounds, maxRatio);
         QCoreApplication::exit(code);
     };
     start();
